FocusItem and SetRange in TListViewer each spell out on their own how TopItem lines up with the items: on any item in a single column, on the top of a column with several. The rule is repeated as separate one-column and multi-column formulas, so a change to one can easily miss the others. State it once for both functions, with scrolling behaviour exactly as it is today.

FocusItem has two scrolling branches, one for an item above TopItem and one for an item past the page, and each picks between a one-column formula and a multi-column formula with cols == 1. SetRange repeats the first of those choices for Focused, but writes the test as NumCols <= 1 and computes its own rows. That makes three conditionals for one fact: TopItem lands on a multiple of some number of items, which is 1 in a single column and the row count with several columns.

Once that number has a name, the cases collapse. Rounding an item down to a multiple of 1 gives the item itself, and rounding it down to a multiple of rows gives the top of its column, so item - item % unit covers both. The downward branch collapses too. Its one-column form is item - rows + 1, and its multi-column form is the column top minus rows * (cols - 1). Both equal the rounded item plus the unit minus the page, because the page is rows items in one column and rows * cols with several. PageItems already computes that product with the same lower limits of 1, so FocusItem can use it and no longer needs rows and cols.

I put the choice of unit in a small function in the unnamed namespace, next to MouseAutosToSkip. A private member would mean changing the class declaration for something that only this source file needs, and the function reads nothing but NumCols and Size, which are public. A helper that returned only the rounded item would tidy the upward branch and SetRange, but the downward branch would keep its own conditional, so naming the unit is the better cut.

With 10 rows and TopItem at 0, focusing item 25 in one column gives 25 - 10 + 1 = 16 today, and 25 + 1 - 10 = 16 with the unit. With 3 columns, item 47 gives 47 - 7 - 20 = 20 today, and 40 + 10 - 30 = 20 afterwards. Going up from TopItem 20 to item 13 gives 13 in one column and 10 with several, both ways. In SetRange, a focus that drops to 19 under a TopItem of 45 still yields 19 or 10.

The unit must never be 0, since it is a divisor. It is 1 for NumCols of 1 or less, and otherwise it is Size.Y raised to at least 1, so a view without height stays safe just as it does now. FocusItem takes its argument unclamped, and dialogs call it directly with an index. For a negative item the remainder is the same as before, and the std::max(0, TopItem) that follows still applies. The order of setting Focused, updating the bar and scrolling also stays. Tests should pin TopItem after moving down, after moving up and after shrinking the range, each with one column and with three, because those are the results this rewrite must preserve.

@@ -16,6 +16,10 @@
 namespace {
 // Mouse auto-repeats to let pass before the list scrolls under a held button.
 constexpr int MouseAutosToSkip = 4;
+
+// TopItem is set to a multiple of this many items: 1 in a single column, so that any item can come
+// first, and the rows of a column with several, so that each column keeps its items.
+int ScrollUnit(const TListViewer& list) { return list.NumCols <= 1 ? 1 : std::max(1, list.Size.Y); }
 
 }  // namespace
 
@@ -125,15 +129,16 @@
         VScrollBar->SetValue(item);
     else
         DrawView();
-    const int rows = std::max(1, Size.Y), cols = std::max(1, NumCols);
-    // Scrolls just far enough. In one column of 10 rows, going down to item 25 makes TopItem 16.
-    // With several columns TopItem moves to a column start: for 3 columns, item 47 gives 47 - 7 -
-    // 20 = 20, so the columns start at 20, 30 and 40 and the item is in the last.
-    if (item < TopItem) {
-        TopItem = cols == 1 ? item : item - item % rows;
-    } else if (item >= TopItem + rows * cols) {
-        TopItem = cols == 1 ? item - rows + 1 : item - item % rows - rows * (cols - 1);
-    }
+    const int unit = ScrollUnit(*this), page = PageItems();
+    // The item itself in one column, the top of its column with several.
+    const int start = item - item % unit;
+    // Scrolls just far enough. In one column of 10 rows, going down to item 25 makes TopItem 25 +
+    // 1 - 10 = 16. For 3 columns, item 47 gives 40 + 10 - 30 = 20, so the columns start at 20, 30
+    // and 40 and the item is in the last.
+    if (item < TopItem)
+        TopItem = start;
+    else if (item >= TopItem + page)
+        TopItem = start + unit - page;
     TopItem = std::max(0, TopItem);
     DrawView();
 }
@@ -153,10 +158,9 @@
     if (Focused >= Range) Focused = std::max(0, Range - 1);
     if (Focused < 0) Focused = 0;
     // A shorter list must not leave the view scrolled past its items.
-    const int rows = std::max(1, Size.Y);
     // If 20 items are left and the focus drops from 50 to 19, a TopItem of 45 comes down to 19, or
     // to 10 with several columns of 10 rows.
-    if (TopItem > Focused) TopItem = NumCols <= 1 ? Focused : Focused - Focused % rows;
+    if (TopItem > Focused) TopItem = Focused - Focused % ScrollUnit(*this);
     if (VScrollBar)
         VScrollBar->SetParams(Focused, 0, Range - 1, VScrollBar->PgStep, VScrollBar->ArStep);
     DrawView();
